The AutoCAD option dialog shows a stored program path as if it were good even when the program has been moved or uninstalled. The user learns of it only on OK, and the file dialog then still proposes the dead path.

Show a path that names no runnable program in red, with the existing "program missing" text as its tooltip, on opening and after a new choice. For such an absolute path, start the file dialog in the nearest remaining folder below the root and propose just the file name. When OK refuses the program, put the focus on the choose button.

The constructor reads the stored path into m_path and puts it into pathText without looking at the file behind it. The only test of the program is in accept, where CAcScrOutput::IsProgram decides between going on and showing kProgramMissingStringId. Between opening the dialog and pressing OK, a dead path therefore looks exactly like a working one. An AutoCAD upgrade that installs into a new folder and removes the old one is enough to cause this.

ChoosePath has the same blind spot twice. It puts m_path into request.fileName whether or not the file exists, so the file dialog is asked to propose something that is gone. Afterwards it shows and stores whatever was picked, again without a word when that file cannot be run. The second filter allows all files, so picking a text file by mistake is easy.

The test I need already exists. IsProgram is documented as the check of a program the user chose, and accept relies on it. If the mark uses the same function, the field and the OK button apply the same rule. A plain QFileInfo::exists would disagree with accept for a file that exists but cannot be run, so I do not use it for the mark.

For the display I add a small file-local function, MarkProgram, which takes the field as a QWidget and the path. It colours the text through CQuorDialog::SetWindowTextColour, which the base class provides for this purpose, and sets the tooltip. Colour alone does not say what is wrong, so the tooltip carries the sentence that accept already shows. That sentence moves into ProgramMissingText, so the two places cannot drift apart and no new string is needed. For a good path the colour returns to the window's own WindowText colour and the tooltip is cleared, because a good choice has to undo an earlier mark.

An empty path is not marked. Nothing has been chosen yet in that case, and there is no file name to put into the message. OK still answers an empty path with kSelectPathStringId, as it does today.

I considered three stronger reactions and reject all of them. Disabling OK while the path is bad would hide the explanation that accept gives and would leave the user guessing. Refusing to store a bad choice in ChoosePath would change a deliberate rule: the comment there says the choice is kept at once, whatever the dialog ends with. A message box straight after choosing would repeat what OK says anyway. A visible mark tells the user early and leaves the stored settings and the messages as they are.

For the file dialog, NearestFolder walks up from the path until it meets a folder that exists. Take a stored path of /opt/cad/2019/acadlt.exe where /opt/cad remains but 2019 is gone. Today request.fileName is that whole path and initialFolder is empty. With the new lines initialFolder is /opt/cad and fileName is acadlt.exe, so the user starts next to where a newer version probably sits. I shorten the name because an absolute file name could pull the dialog back to the missing folder. How the GUI combines the two fields still has to be checked, but SFileNameRequest describes them as a starting folder and a proposed name, which fits this use.

The walk needs firm ends. A relative or empty path gives no folder, since resolving it against the current directory would be arbitrary. If the parent is not shorter than the path in hand, the loop stops with no folder; this covers a Windows drive that is no longer connected, where the root is its own parent. If only the root itself is left, as with /gone/acadlt.exe, the result is also empty, because the root says nothing useful about where the program was. In all these cases the request keeps the full m_path and the empty initialFolder that it has today. A program that can still be run never enters this branch, so its request is unchanged too.

In accept both refusals end with FocusControl(1022), which leads the user to the button that ChoosePath is connected to. The base class describes FocusControl as the step after a failed check of OK. The missing-program branch also calls MarkProgram before its message, because the file can disappear while the dialog is open, and the field would otherwise still look good behind the message box. The branch conditions, the message texts and the early returns stay, so version and method still keep their initial values after a refusal.

The check now also runs while the dialog is being built. It is probably little more than a file lookup, so a local path costs nothing noticeable. A path on an unreachable network share may delay the opening, where the same delay already occurs on OK. I accept that, since deferring the check would show the bad path as good for a moment.

A test should open the dialog on a stored path without a file and expect a non-empty tooltip on pathText, then choose a real executable through a scripted IQuorUi and expect the tooltip to be empty. A second case should remove the program's folder inside a temporary directory and inspect the SFileNameRequest: initialFolder is the temporary directory and fileName is the bare name. Cancelling that request must leave the field's text as it was. It is also worth pinning that a runnable program still gives its full path in fileName and an empty initialFolder.

@@ -2,12 +2,16 @@
  * Lets the user choose the AutoCAD program, its generation and the piping-list layout. The
  * constructor loads the stored settings into the controls, ChoosePath replaces the path, and
  * accept checks it before turning the radio buttons into values. Run then copies those values to
- * the caller's structure, and only on OK.
+ * the caller's structure, and only on OK. A path that names no program that can be run is marked
+ * in its field as soon as it is shown, not first when OK refuses it.
  */
 #include "autocad/ui/ACDialog.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include "services/FileNameRequest.h"
 #include "services/QuorPipingApp.h"
@@ -19,6 +23,43 @@
 #include "framework/StringTable.h"
 #include "framework/UiHooks.h"
 #include "ui_ACDialog.h"
+
+namespace {
+
+// The one text for a program that cannot be run: OK's message and the field's tooltip.
+QString ProgramMissingText(const QString& path)
+{
+    return LoadQuorString(CAcPrint::kProgramMissingStringId).arg(QDir::toNativeSeparators(path));
+}
+
+// Shows in the path's field whether accept would take the program: red with the reason as tooltip
+// when not. An empty path is not marked, since nothing has been chosen yet.
+void MarkProgram(QWidget* field, const QString& path)
+{
+    const bool missing = !path.isEmpty() && !CAcScrOutput::IsProgram(path);
+    const QColor normal = field->window()->palette().color(QPalette::WindowText);
+    CQuorDialog::SetWindowTextColour(field, missing ? QColor(Qt::red) : normal);
+    field->setToolTip(missing ? ProgramMissingText(path) : QString());
+}
+
+// The deepest folder above path that still exists. Empty for a path that is not absolute, and when
+// nothing but the root is left, which says nothing about where the program was.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (QDir::isRelativePath(folder))
+        return {};
+    do {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 CACDialog::CACDialog(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::ACDialog>())
 {
@@ -34,6 +75,7 @@
     // no program, so nothing is proposed until one is chosen.
     ReadUserRegistryString(kSettingsKeyId, CAcPrint::kAutoCadPathNameId, &m_path);
     m_ui->pathText->setText(m_path);
+    MarkProgram(m_ui->pathText, m_path);
     const bool haveMethod = QuorApp() && QuorApp()->GetAutoCadPipeListType(&method);
     SetRadioIndex({1239, 1240}, haveMethod && method == 2 ? 1 : 0);
     connect(m_ui->ctl1022, &QPushButton::clicked, this, &CACDialog::ChoosePath);
@@ -50,6 +92,15 @@
     request.flags = kOfnOverwritePrompt;
     request.defaultExtension = QStringLiteral("exe");
     request.fileName = m_path;
+    // A program that is gone is looked for from the nearest folder that is left, by its name
+    // alone: its full path would point into a folder that may not exist.
+    if (!CAcScrOutput::IsProgram(m_path)) {
+        const QString folder = NearestFolder(m_path);
+        if (!folder.isEmpty()) {
+            request.initialFolder = folder;
+            request.fileName = QFileInfo(m_path).fileName();
+        }
+    }
     request.filters = {QStringLiteral("AutoCad (acadlt.exe; aclt.exe)|acadlt.exe;aclt.exe"),
                        QStringLiteral("All Files (*.*)|*")};
     // Cancelling, or confirming without a name, keeps the earlier path in both the field and the
@@ -58,6 +109,7 @@
         return;
     m_path = request.fileName;
     m_ui->pathText->setText(m_path);
+    MarkProgram(m_ui->pathText, m_path);
     // The choice is kept at once, whatever the dialog ends with.
     if (QuorApp())
         QuorApp()->SetAutoCadPath(m_path);
@@ -69,11 +121,14 @@
 {
     if (m_path.isEmpty()) {
         QuorMessageBoxId(CAcPrint::kSelectPathStringId, kMbOk | kMbIconError);
+        FocusControl(1022);
         return;
     }
     if (!CAcScrOutput::IsProgram(m_path)) {
-        QuorMessageBox(LoadQuorString(CAcPrint::kProgramMissingStringId).arg(QDir::toNativeSeparators(m_path)),
-                       kMbOk | kMbIconError);
+        // Marked again: the program may have gone since its path was shown.
+        MarkProgram(m_ui->pathText, m_path);
+        QuorMessageBox(ProgramMissingText(m_path), kMbOk | kMbIconError);
+        FocusControl(1022);
         return;
     }
     m_version = RadioIndex({1046, 1047}) == 0 ? 1 : 512;
